The plan equivalence tests draw their current slot at random. A current slot in the last half-hour of a day, where the following slot belongs to the next weekday, therefore comes up only by luck. That is where staying or leaving at the next slot depends on the next day's options. Please have the stand search test and the test that matches statics to the plan also run with such a slot. In addition, pin the expected answers with a fixed case for every weekday, Sunday to Monday included, both when the stay continues and when it ends. The existing random cases should stay.

Both random tests get their current time from planSlot, which draws a weekday from 1 to 7 and a half-hour from 0 to 47. Only half-hour 47 has its successor on another weekday, so one draw in 48 lands on it. The stand search test draws one slot per mode and seed, and the matching test draws one for each of its 40 seeds. Neither test shows whether any of those draws was the last slot of a day.

This slot matters because the question of what happens next changes its source there. Within a day, an option's own hour mask says whether the aircraft is still present one slot later. After half-hour 47, the mask of today's option says nothing about tomorrow, so the answer has to come from another option of the stand for the next weekday. An indexed version that got this wrong could pass the random tests whenever no seed happens to draw half-hour 47.

The smallest useful step is to let planSlot fix the half-hour on request. I add a lastOfDay parameter that defaults to false. With true it still draws the weekday but takes LAST_HALF_HOUR from core/timeUtc.h. I keep both draws as arguments of the same gf_makeWeekdayHalfHour call, because moving them into separate statements could change the order in which they are evaluated, and with it the slot that an existing seed yields.

In the stand search test I pair each mode with the flag. The three present runs come first with false, followed by the same three modes with true. As the fixture's generator keeps running from one mode to the next, putting the new runs last leaves the draws of the present ones alone. The extra runs start from freshly drawn marks as the others do, and a second trace value tells the two runs of a mode apart when a check fails.

The matching test builds a new fixture for each seed, so there I extend the range instead of converting seeds. Seeds 1 to 40 keep their random slot, and seeds 41 to 60 use the last half-hour of a random day. Converting some of the first 40 would cost checks that exist today, and it could also disturb the tallies at the end of that test. More seeds can only add to those tallies.

Random states alone are not enough, though. To reach the midnight rule, a state needs a coupled option that really gets planned, or a kept static whose displayed callsign fits such an option. I cannot prove from the code that a given seed provides this, and a tally that demands it would be a guess. I therefore add one test with a hand-made state whose answer follows from the rule itself.

That test empties the options of the stands and gives the first stand two of them. Today's option has callsigns PLC1 and PLC2 and covers only half-hour 47. The other has the same airline and type, lies on the next weekday and covers half-hour 0 if the stay continues, or half-hour 1 if it ends. Helicopters are switched on and the marks of the stand are cleared, so neither a helipad nor an old mark can keep the stand out of the search.

Take Sunday, weekday 7, at half-hour 47. The next weekday is computed as 7 % 7 + 1, which is 1. With the Monday option at half-hour 0, the search must plan one candidate with staysNextSlot equal to 1, and a static matched to that candidate must be kept with leavesNextSlot equal to 0. With the Monday option at half-hour 1, the two values must be 0 and 1. Under the present lines, planSlot gives this very slot with a chance of one in 336, and no check states the expected values outright.

The candidate found by the search becomes the plan for the matching step, so the static on that stand meets a candidate with its own callsign, airline and type. It is therefore kept whatever its age, and only the leaving mark is left to decide. I also ask refStaysNextSlot the same question, because an equivalence test is worth little if the scan and the program share the same mistake. The tomorrow option cannot be planned in place of today's, since it does not cover half-hour 47, and this holds whether WEEK is on or off.

The loop over all seven weekdays and both outcomes builds 14 fixtures, which seems acceptable beside the 60 of the matching test. Like the other tests, it skips when the converted stand file is missing. The program itself needs no change, and I expect the fixture to put the helicopter setting back afterwards, as it does for the settings that the other tests change.

@@ -59,11 +59,14 @@
     return pool[f.rnd(N)];
 }
 
-WeekdayHalfHour planSlot(EquivalenceFixture& f)
+// Any slot of the week, or with lastOfDay the last one of a random day: the slot after that one
+// lies on the next weekday.
+WeekdayHalfHour planSlot(EquivalenceFixture& f, bool lastOfDay = false)
 {
     // The weekday runs from 1 to 7 and the half-hour from 0 to 47, the same ranges fillPlanOptions
     // gives an option's day and bits.
-    return gf_makeWeekdayHalfHour(1 + static_cast<std::uint32_t>(f.rnd(7)), static_cast<std::uint32_t>(f.rnd(48)));
+    return gf_makeWeekdayHalfHour(1 + static_cast<std::uint32_t>(f.rnd(7)),
+                                  lastOfDay ? LAST_HALF_HOUR : static_cast<std::uint32_t>(f.rnd(48)));
 }
 
 // 0-20 options a stand over a few half-hours, some numbered 0.
@@ -565,8 +568,12 @@
         std::vector<StaticCandidate> batch = fillPlanState(f, seed);
         TrafficEngine& e = f.engine;
         const PlanSettings settings(f);
-        for (const std::uint32_t mode : {PLAN_REAL, PLAN_SOFT, PLAN_BOTH}) {
+        // Each mode at a random slot, then again at the last half-hour of a day.
+        for (const auto& [mode, lastOfDay] :
+             {std::pair{PLAN_REAL, false}, std::pair{PLAN_SOFT, false}, std::pair{PLAN_BOTH, false},
+              std::pair{PLAN_REAL, true}, std::pair{PLAN_SOFT, true}, std::pair{PLAN_BOTH, true}}) {
             SCOPED_TRACE(mode);
+            SCOPED_TRACE(lastOfDay);
             for (ParkPos& stand : e.stands) {
                 // The marks left by the previous mode are overwritten here and the skips cleared
                 // below, so each mode starts from fresh marks. A few stands are excluded, planned
@@ -581,7 +588,7 @@
             // The marks were changed by hand and a new slot is drawn next, so what was noted about
             // slots for the previous mode must not be carried over.
             e.standIndex.planSlotsNoted = false;
-            const WeekdayHalfHour now = planSlot(f);
+            const WeekdayHalfHour now = planSlot(f, lastOfDay);
             std::vector<StaticCandidate> out = batch;
             // Built once for all 48 offsets while out keeps growing. searchStands therefore has to
             // enter its new candidates into the lookup, or a later offset would plan an aircraft
@@ -852,7 +859,8 @@
     std::size_t kept = 0;
     std::size_t removed = 0;
     std::size_t leaving = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // The seeds above 40 match at the last half-hour of a day.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         EquivalenceFixture f;
         if (!f.loaded) {
@@ -866,7 +874,7 @@
         e.realFitOffset = static_cast<std::int32_t>(f.rnd(48));
         // Half of the seeds use -1 for the soft offset, so the real offset alone sets the window.
         e.softFitOffset = f.rnd(2) == 0 ? -1 : static_cast<std::int32_t>(f.rnd(48));
-        const WeekdayHalfHour now = planSlot(f);
+        const WeekdayHalfHour now = planSlot(f, seed > 40);
         // The scan erases from the candidate list, so the plan is saved to give the second run the
         // same input.
         const std::vector<StaticCandidate> plan = e.staticCandidates;
@@ -897,6 +905,65 @@
     EXPECT_GT(leaving, 0u);
 }
 
+TEST(PlanEquivalence, CoupledStayAcrossMidnightFollowsTheNextWeekdaysOptions)
+{
+    for (std::uint32_t weekday = 1; weekday <= DAYS_PER_WEEK; ++weekday) {
+        for (const bool continued : {true, false}) {
+            SCOPED_TRACE(fmt::format("weekday {}, continued {}", weekday, continued));
+            EquivalenceFixture f;
+            if (!f.loaded) {
+                GTEST_SKIP() << "no converted LSZH.xml in the build tree";
+            }
+            TrafficEngine& e = f.engine;
+            HELICOPTERS.set(true);
+            for (ParkPos& other : e.stands) {
+                other.opts.clear();
+            }
+            ParkPos& stand = e.stands.front();
+            stand.excluded = stand.inPlan = stand.nextToPlan = 0;
+            const WeekdayHalfHour now = gf_makeWeekdayHalfHour(weekday, LAST_HALF_HOUR);
+            ParkOption today;
+            today.airl = PLAN_AIRLINES[0];
+            today.type = PLAN_TYPES[0];
+            today.reg = PLAN_REGISTRATIONS[0];
+            today.cs = "PLC1";
+            today.cs2 = "PLC2";
+            today.hh = gf_halfHourBit(LAST_HALF_HOUR);
+            today.number = 1;
+            today.day = weekday;
+            today.real = 1;
+            // The next day's option continues the stay only if it covers half-hour 0.
+            ParkOption tomorrow = today;
+            tomorrow.hh = gf_halfHourBit(continued ? 0u : 1u);
+            tomorrow.number = 2;
+            tomorrow.day = weekday % DAYS_PER_WEEK + 1;
+            stand.opts = {today, tomorrow};
+            gf_standsChanged(e);
+
+            std::vector<StaticCandidate> out;
+            PlanLookup lookup = gf_makePlanLookup(e, out);
+            ASSERT_EQ(searchStands(e, now, PLAN_REAL, 0, out, lookup), 1u);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out.front().staysNextSlot, continued ? 1 : 0);
+            EXPECT_EQ(refStaysNextSlot(stand, stand.opts.front(), now), continued ? 1 : 0);
+
+            // The same aircraft stands there already, so the plan keeps it.
+            StaticAc& parked = f.addStatic(f.nextStaticId++, "PLC1*", AcState::Active, 5001, stand.number);
+            parked.firstCallsign = today.cs;
+            parked.secondCallsign = today.cs2;
+            parked.registration = today.reg;
+            parked.airline = today.airl;
+            parked.type = today.type;
+            parked.parkedSince = now;
+            gf_staticsChanged(e);
+            e.staticCandidates = out;
+            matchStaticsToPlan(e, now);
+            ASSERT_EQ(e.keptStatics.size(), 1u);
+            EXPECT_EQ(e.keptStatics.front().leavesNextSlot, continued ? 0 : 1);
+        }
+    }
+}
+
 namespace {
 
 // Without the time of day the first line carries.
